When a user-user element carries no user information, its decoder prints the information label ending in a bare H', which reads like truncated output. The line should state that the field is absent, in the chosen language, as other missing fields do. Lines with information must stay unchanged.

USER_USER prints its last line by passing mid(contents, 3) to plainLine under kInformationLabel, and that label itself ends with H'. The hexadecimal sign is therefore printed whether or not any digits follow it. mid returns an empty text when the contents end at or before the first octet, so with contents 08 the English line is " - User information: H'" and stops there. A reader cannot tell whether the information is missing or the output was cut. The program's rule in services/fields.h is that a field the contents do not reach prints absentText. The discriminator line just above already follows that rule through fieldLine, so for empty contents one line says the field is absent and the next shows a dangling sign.

The cause is that H' is part of the label although it belongs to the value. Testing for empty information alone is not enough, because the absent text would then come out after H'. I therefore take the sign out of both language texts of kInformationLabel and put it in front of the digits only when there are some. I prefer this to keeping two nearly identical labels, one with the sign and one without, whose wording could drift apart. For the missing case I use absentText with kQ931Style rather than a new wording. Its single leading blank gives the two blanks after the colon that field lines normally have.

Contents 0861 still print " - User information: H'61", because the label's trailing blank stays and the sign now comes with the value. Contents 08 print " - User information:  field absent", and the Russian line ends with "поле отсутствует". Empty contents that pass the length check give the same information line. The length check, the header and the discriminator lookup need no change.

A test should pin down 0861 in both languages, to show that the ordinary line keeps its exact characters. It should also cover 08 and empty contents with a matching DLEN, checking that the absent text appears and that H' does not.

@@ -94,9 +94,12 @@
 constexpr Text kUserUser = {"USER - USER", "ПОЛЬЗОВАТЕЛЬ - ПОЛЬЗОВАТЕЛЬ"};
 // Labels for the two lines printed under the user-user header.
 constexpr Text kDiscriminatorLabel = {" - Protocol discriminator: ", " - Дискриминатор протокола: "};
-// Ends with H' because the information is printed as hexadecimal characters taken straight from
-// the contents.
-constexpr Text kInformationLabel = {" - User information: H'", " - Информация пользователя: H'"};
+// Stands without the H' sign: the sign belongs to the information, and a line that says the
+// information is absent has no hexadecimal characters to announce.
+constexpr Text kInformationLabel = {" - User information: ", " - Информация пользователя: "};
+// Opens the information, which is printed as hexadecimal characters taken straight from the
+// contents.
+constexpr std::string_view kHexSign = "H'";
 
 // These rows carry only Russian texts, so the patch changes only the Russian wording of the shared
 // discriminator table.
@@ -199,7 +202,14 @@
     // table.
     fieldLine(d, kDiscriminatorLabel, kUserUserDiscriminator, fieldBits(contents, 1, 2));
     // mid counts from 1, so the information starts at the second octet: contents 0861 print H'61.
-    plainLine(d, kInformationLabel, mid(contents, 3));
+    const std::string_view information = mid(contents, 3);
+    // Contents that end with the discriminator or before it, such as 08, hold no information: the
+    // line says so, as for any absent field.
+    if (information.empty()) {
+        plainLine(d, kInformationLabel, absentText(d.lang(), kQ931Style));
+        return;
+    }
+    plainLine(d, kInformationLabel, std::string(kHexSign).append(information));
 }
 
 // Octet 3 is decoded only in part: its first-segment bit is shown, and its remaining bits are not.
